The tests pin the configuration sequence for the cyclic and test-run modes, but not for the single mode, and the dropping of fractional seconds is checked for the cyclic mode alone. Cover the single mode in both, so that a mistake in how one cycle is set up shows at once.

The edge-value checks for the cycle command use `TCycleMode::Cyclic` with 90500 ms, and the configuration sequence checks stop after `TCycleMode::TestRun`. `TCycleMode` has a third value, `Single`, and that mode matters beyond an ordinary run: the comment on `CycleCommand` says its text also serves to let the running cycle finish. If `SendConfiguration` left out START for `Single` as it does for the test run, these sequence checks would still pass.

For the command itself I stay at 90.5 s and add the boundary around it. `CycleCommand` is documented as the mode digit followed by `GasOut` div 1000 in hex, so 90500 and 90999 both give `Cycle0005A`, while 91000 gives `Cycle0005B`. That separates truncation from rounding, which would already turn 90999 into 91 s. A time of 256000 ms is 0x100 seconds, so the single mode gives `Cycle00100`, which is exactly `Cmd::CycleHalt`. Comparing with the constant ties the fixed text to the builder.

For the sequence I write the expected text out in full instead of deriving it from another mode's result, because a derived expectation would hide an error common to both modes. `SendConfiguration` is documented to send START unless the mode is the test run, so the single mode must carry `Cycle00078` and end with `START |`, where the test run ends with pauses only. I keep that text in a local variable, since a second check can then reuse it.

The second check sets `d.GasOut` to 90500 and records again. Only the time field should move, from `Cycle00078` to `Cycle0005A`, so there I do expect the first text with that one command replaced. This shows that the fraction is also dropped on the way through the sequence, and that neither the triggers nor the converter commands pick up the cycle time. The change of settings comes last in the test, so it cannot disturb the test-run check before it. The program needs no change for any of this.

@@ -59,6 +59,12 @@
 TEST(Protocol, CommandEdgeValues) {
     // 90.5 s: the fraction is dropped.
     EXPECT_EQ(CycleCommand(TCycleMode::Cyclic, 90500), u"Cycle1005A");
+    // Single mode drops it too, right up to the next whole second.
+    EXPECT_EQ(CycleCommand(TCycleMode::Single, 90500), u"Cycle0005A");
+    EXPECT_EQ(CycleCommand(TCycleMode::Single, 90999), u"Cycle0005A");
+    EXPECT_EQ(CycleCommand(TCycleMode::Single, 91000), u"Cycle0005B");
+    // A single cycle of 256 s, 0x100, has the same text as the fixed halt command.
+    EXPECT_EQ(CycleCommand(TCycleMode::Single, 256000), Cmd::CycleHalt);
     // Only the low 12 bits of the divisor count.
     EXPECT_EQ(ConverterCommand(1, Settings(0, 0, 8191, 1, 0)), u"Sadc100FFF1");
     // Gain codes as one or more hex digits.
@@ -214,4 +220,14 @@
     EXPECT_EQ(record(TCycleMode::TestRun),
               u"| <> | STOP | <> | Trg0000000010020 | Trg2000000011010 | Trg3000000012000 | "
               u"Trg1000000000000 | Cycle20078 | Sadc1007D03 | | <> | | Sadc2007D02 | | <> | |");
-}
+    // Single has cycle mode digit 0 and, unlike TestRun, ends with START.
+    const QString single = record(TCycleMode::Single);
+    EXPECT_EQ(single,
+              u"| <> | STOP | <> | Trg0000000010020 | Trg2000000011010 | Trg3000000012000 | "
+              u"Trg1000000000000 | Cycle00078 | Sadc1007D03 | | <> | | Sadc2007D02 | | <> | "
+              u"START |");
+    // Another cycle time, here 90.5 s, changes the time field of the cycle command and no more.
+    d.GasOut = 90500;
+    EXPECT_EQ(record(TCycleMode::Single),
+              QString(single).replace(QStringLiteral("Cycle00078"), QStringLiteral("Cycle0005A")));
+}
